Saving a workbook to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps the old content, so everyone who opens that file sees a stale workbook. A save should update the linked file, or create it if it is missing, and leave the link alone. The checks made before a save should judge that same place. Refuse links that loop, lead into a missing folder, or end at something other than a regular file, and let refusals say where the link leads. Plain paths behave as before.

The defect is in how `ReplaceAtomically` treats its `path` argument. It creates the temporary folder in `FolderOf(path)`, lets `write` fill a file there, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself, so a save through a link turns the link into a regular file.

Take `/home/u/report.xlsx` as a link to `/srv/share/report.xlsx`. Under the present lines the hidden folder appears in `/home/u`, and the rename puts a regular file at `/home/u/report.xlsx`. The file in `/srv/share` is untouched. The save reports success, yet the shared workbook is still the old one, and from then on the two paths name different files.

`GiveFinalMode` makes this harder to notice. It calls `::stat`, which does follow links, so the new regular file receives the permission bits of the file in `/srv/share`. The function therefore already regards the linked file as the one being replaced, while the rename replaces something else. The two should agree, and the linked file is the sensible one to agree on.

The checks have the same split. `CheckStorablePath` looks at the folder that holds the link, and `ProveStorable` measures the link's own name and creates its probe beside the link. If the rename alone went to the linked file, `ProveStorable` could approve a path whose real folder is read-only. All three public functions have to work from one resolved destination.

I considered keeping the temporary folder beside the link and only changing the target of the rename. That fails as soon as the link crosses a file system, because `rename` then returns `EXDEV`, and links to a mounted share are a very common reason to have such a link at all. Writing through the link into the existing file would also keep the link, but it gives up the guarantee that the old file stays intact until the new one is complete. So the temporary entry has to live in the linked file's folder.

I represent the result as a small `Destination` struct with `given`, `stored` and `linked`. `given` is kept because an error message should start with the path the caller used, while `stored` is what every file operation needs. Passing only a resolved string would lose the first, and passing two loose strings invites mixing them up. The `TemporaryEntry` constructor and `GiveFinalMode` take the struct, so neither can be handed the link by mistake.

`FollowLinks` reads one link at a time instead of calling `fs::canonical` or `fs::weakly_canonical`. `canonical` requires the file to exist, and a link to a workbook that has not been created yet is a legitimate destination. Both functions would also rewrite the folder part of the path, which needs no rewriting because the kernel resolves links in folder components anyway. A relative link is joined to the folder of the link that contains it, and `operator/` on `fs::path` already replaces the left side when the right side is absolute. I do not normalise `..` lexically, since that gives a wrong folder when a component before it is itself a link.

For a relative case, `books/current.xlsx` linking to `../archive/may.xlsx` gives a `stored` of `books/../archive/may.xlsx`, and the temporary entry goes into `books/../archive`. With the present lines it goes into `books`, and the link is lost. For a path that is no link, `symlink_status` reports something else on the first pass, so `stored` equals `given`, `linked` is false, and the checks see exactly the string they see today.

A loop needs a bound. I allow 40 links in a row, which is the number Linux follows before it answers `ELOOP`, and then refuse with the text for `ELOOP`. Today a link that points to itself is silently replaced by the workbook. Refusing is a change for that case, but it follows from the rule that a save leaves links alone. The same holds for a link whose target folder is missing: there is no place for the file, so the existing message about the missing folder applies, now about the linked folder.

Following links also brings a hazard that has to be closed at the same time. A link to `/dev/null` today costs only the link, but once links are followed, a process running as root would rename a workbook over the device itself. `DestinationOf` therefore refuses a link that ends at an existing entry which is neither a folder nor a regular file. I restrict this test to links, because a path that names such an entry directly is accepted by the present checks and is not part of this work.

The messages need a little care. If `report.xlsx` is refused because of a folder the user never typed, the bare reason is confusing. An overload of `Refuse` for a `Destination` inserts where the symbolic link leads before the reason, and passes the reason through unchanged when no link is involved. The phrase "its folder" in the existing reasons then refers naturally to the file named just before it. A link to a folder is still refused with "the path is a folder", only with that addition in front.

Removal of stale temporary entries moves to the linked file's folder, since that is where an interrupted save will now leave one. The declaration of `ReplaceAtomically` promises that stale entries beside `path` are removed, and an earlier run may have left one beside the link. So for a link I clean the link's folder as well. That is safe for the same reason as before: an entry is only removed when its lock can be taken.

The link is resolved once at the start of `ReplaceAtomically`, and the same `Destination` serves the mode, the rename and the final `SyncFolder`. If somebody points the link elsewhere while `write` runs, the save still completes at the file it started with, and the temporary file and the rename target stay in one folder. The callers in `Workbook.cpp` pass plain strings to the three functions, and those signatures do not change.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the target has the new content, and that its permission bits are kept. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, a link to itself, and a link to a FIFO, where the FIFO must survive the refusal. `ProveStorable` deserves one case where the link's name is short and the target's name exceeds the folder's limit. A save to a plain path should confirm that its refusal texts are unchanged.

@@ -34,6 +34,48 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Where a save really goes. The path the caller gave may be a symbolic link;
+// the workbook is then the file the link leads to: that file is replaced and
+// the link stays. Temporary entries belong in that file's folder, because a
+// rename works only within one file system and a link may lead to another.
+struct Destination {
+    std::string given;   // the path as the caller named it, for messages
+    std::string stored;  // the path that is renamed over, itself no link
+    bool linked;         // given is a link, and stored is where it ends
+
+    fs::path Folder() const { return FolderOf(stored); }
+};
+
+// Names the path the caller gave and, where that is a link, the file it
+// leads to: the reason is about that file or its folder.
+[[noreturn]] void Refuse(const Destination& to, const std::string& reason) {
+    if (!to.linked) Refuse(to.given, reason);
+    Refuse(to.given, "its symbolic link leads to \"" + to.stored + "\": " + reason);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Follows path while it is a symbolic link. The file at the end need not
+// exist: a save creates it there. Links among the folders of the path are
+// left to the kernel, and so is "..", which means another folder after such
+// a link than it does in the text of the path.
+Destination FollowLinks(const std::string& path) {
+    Destination to{path, path, false};
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(to.stored, ec))) return to;
+        if (followed == kMostLinks)
+            Refuse(path, std::string("its symbolic link leads to no file: ") + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(to.stored, ec);
+        if (ec) Refuse(path, "the symbolic link \"" + to.stored + "\" cannot be read: " + ec.message());
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        to.stored = (fs::path(to.stored).parent_path() / next).string();
+        to.linked = true;
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t CurrentUmask() {
@@ -58,9 +100,10 @@
 // stays private) and, where the process may give them (root, or a group of
 // its own), its owner and group: root replacing a user's workbook leaves it
 // the user's. A new one gets the mode any new file of the user gets.
-void GiveFinalMode(const std::string& temporary, const std::string& path) {
+// The old one is the file the rename replaces, at the end of any link.
+void GiveFinalMode(const std::string& temporary, const Destination& to) {
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(to.stored.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Before the mode: a change of owner clears the set-user-ID bits.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) TakeOwnerAndGroup(temporary, old);
     ::chmod(temporary.c_str(), replacing ? (old.st_mode & 07777) : (static_cast<mode_t>(0666) & ~CurrentUmask()));
@@ -125,7 +168,8 @@
     return same ? EntryLock::Held : EntryLock::Lost;
 }
 
-// A fresh hidden entry beside path: a file (the probe of a path) or a folder
+// A fresh hidden entry in the destination's folder, so beside the file a link
+// leads to and not beside the link: a file (the probe of a path) or a folder
 // (a save writes its file inside, so that whatever scratch files the
 // serialiser adds beside it go with it). Removed with everything in it when
 // the entry goes, and by RemoveTemporaryFilesNow when a signal ends the
@@ -137,9 +181,9 @@
 public:
     enum class Kind { File, Folder };
 
-    TemporaryEntry(const std::string& path, Kind kind) {
+    TemporaryEntry(const Destination& to, Kind kind) {
         for (int attempt = 0;; ++attempt) {
-            m_path = (FolderOf(path) / (std::string(kTemporaryPrefix) + RandomSuffix())).string();
+            m_path = (to.Folder() / (std::string(kTemporaryPrefix) + RandomSuffix())).string();
             m_registered.emplace(m_path);
             int error = EEXIST;
             if (Create(kind)) {
@@ -151,7 +195,7 @@
             }
             m_registered.reset();
             if (error != EEXIST || attempt == 100)
-                Refuse(path, std::string("no file can be created in its folder: ") + std::strerror(error));
+                Refuse(to, std::string("no file can be created in its folder: ") + std::strerror(error));
         }
     }
     ~TemporaryEntry() {
@@ -202,6 +246,26 @@
     }
 }
 
+// The destination of a save to path, once it is known that a file may be
+// stored there: its folder exists, and no folder has its name. A link must
+// also end at a regular file or at nothing yet. Otherwise the rename would
+// put the workbook in the place of a device or FIFO that the link only
+// points to.
+Destination DestinationOf(const std::string& path) {
+    if (path.empty()) Refuse(path, "no file name");
+    Destination to = FollowLinks(path);
+    const fs::path folder = to.Folder();
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::exists(folderStatus)) Refuse(to, "the folder \"" + folder.string() + "\" does not exist");
+    if (!fs::is_directory(folderStatus)) Refuse(to, "\"" + folder.string() + "\" is not a folder");
+    const fs::file_status storedStatus = fs::status(to.stored, ec);
+    if (fs::is_directory(storedStatus)) Refuse(to, "the path is a folder");
+    if (to.linked && fs::exists(storedStatus) && !fs::is_regular_file(storedStatus))
+        Refuse(to, "that is not a regular file");
+    return to;
+}
+
 // The longest file name the folder takes (255 where it cannot say).
 long NameLimitOf(const fs::path& folder) {
     errno = 0;
@@ -212,35 +276,34 @@
 }  // namespace
 
 void CheckStorablePath(const std::string& path) {
-    if (path.empty()) Refuse(path, "no file name");
-    const fs::path folder = FolderOf(path);
-    std::error_code ec;
-    const fs::file_status folderStatus = fs::status(folder, ec);
-    if (!fs::exists(folderStatus)) Refuse(path, "the folder \"" + folder.string() + "\" does not exist");
-    if (!fs::is_directory(folderStatus)) Refuse(path, "\"" + folder.string() + "\" is not a folder");
-    if (fs::is_directory(fs::status(path, ec))) Refuse(path, "the path is a folder");
+    DestinationOf(path);  // raises where there is none
 }
 
 void ProveStorable(const std::string& path) {
-    CheckStorablePath(path);
-    const std::string name = fs::path(path).filename().string();
-    const long limit = NameLimitOf(FolderOf(path));
+    const Destination to = DestinationOf(path);
+    // The stored file's name counts: a short link may lead to a long one.
+    const std::string name = fs::path(to.stored).filename().string();
+    const long limit = NameLimitOf(to.Folder());
     if (static_cast<long>(name.size()) > limit)
-        Refuse(path, "the file name has " + std::to_string(name.size()) + " bytes, its folder takes at most " +
-                         std::to_string(limit));
-    const TemporaryEntry probe(path, TemporaryEntry::Kind::File);
+        Refuse(to, "the file name has " + std::to_string(name.size()) + " bytes, its folder takes at most " +
+                       std::to_string(limit));
+    const TemporaryEntry probe(to, TemporaryEntry::Kind::File);
 }
 
 void ReplaceAtomically(const std::string& path, const std::function<void(const std::string&)>& write) {
-    CheckStorablePath(path);
-    RemoveStaleTemporaryEntries(FolderOf(path));
-    const TemporaryEntry folder(path, TemporaryEntry::Kind::Folder);
+    // Followed once: a link that changes during the save does not divert it.
+    const Destination to = DestinationOf(path);
+    RemoveStaleTemporaryEntries(to.Folder());
+    // An earlier save may have left an entry beside the link itself.
+    if (to.linked) RemoveStaleTemporaryEntries(FolderOf(to.given));
+    const TemporaryEntry folder(to, TemporaryEntry::Kind::Folder);
     const std::string temporary = folder.Path() + "/workbook";
     write(temporary);
-    if (!SyncFile(temporary)) Refuse(path, std::string("writing failed: ") + std::strerror(errno));
-    GiveFinalMode(temporary, path);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) Refuse(path, std::strerror(errno));
-    SyncFolder(FolderOf(path));
+    if (!SyncFile(temporary)) Refuse(to, std::string("writing failed: ") + std::strerror(errno));
+    GiveFinalMode(temporary, to);
+    // Over the stored file: a rename over a link would replace the link.
+    if (std::rename(temporary.c_str(), to.stored.c_str()) != 0) Refuse(to, std::strerror(errno));
+    SyncFolder(to.Folder());
 }
 
 }  // namespace sheetforge::xl
